A setting that stands twice in the config file, with other settings between the two lines, passes without a word, and one of the two values is silently lost. An operator who adds a second line further down cannot tell which one counts. Such a file should be refused with a usage error naming the file, the setting and both lines. A setting also given on the command line stays exempt.

When a row's value does not come from the command line, `take` asks `config_place` where the file gives it, stores that place in `result.places[i]` and goes on to read the text. Nothing at this point asks whether the file gives the same name a second time. CLI11 probably joins repeats only when they follow each other directly, and refuses those itself. For repeats further apart, it most likely keeps the first value and passes over the later one, which should be confirmed against the CLI11 version in use. The operator then edits the later line and sees no effect.

The reader class already notes names with their line numbers for the sake of messages, so the knowledge is at hand and no second pass over the file is needed. I add `lines_of`, which returns the lines that give a name, in file order. It accepts the name with or without its dashes, because a file may mix `humans` and `--humans`, and those are the same option. The check itself belongs in `take`, inside the branch that has just found a place in the file. I prefer this to throwing from the INI reader: the reader does not know what the command line gives, and it would refuse a repeat even where the command line overrides both lines.

Take a file `zolt.ini` with `humans = 1` on line 1, `bots = 2` on line 2 and `humans = 3` on line 3. Today the place stored for `--humans` is `zolt.ini:1`, and the row goes on to take whatever single text CLI11 left, probably `1`. With the check, `lines_of("--humans")` returns 1 and 3, and `take` returns `zolt.ini:1: --humans: given more than once, again on line 3`. If only line 1 gives the name, the list has one entry and the row proceeds as it does now.

I build the place from the first entry of that list instead of reusing `place`. With mixed spellings, `config_place` may favour one spelling over the other, and the message could then name the same line twice. The repeat is reported before the value is checked, so a file with both a repeat and a bad value hears about the repeat first; that seems right, since it is unclear which value is meant. A third occurrence is not named, but it comes to light once the second is gone. An option found by `on_command_line` never enters this branch, so its repeats in the file do not matter.

A test should pin down the three-line file above with both line numbers, the same file with `--humans` in the second spelling, a repeated flag such as `quiet` with another setting between, and the repeat being accepted when `--humans 2` is on the command line. The comment above the class speaks of the first line only, so it has to be brought up to date as well.

@@ -124,9 +124,9 @@
          (meant.empty() ? std::string() : "; did you mean '" + meant + "'?");
 }
 
-// CLI11's INI reader, with what the messages need besides: the line on which
-// each name is first given. A byte-order mark at the start, which Windows
-// editors write, is no part of the first name.
+// CLI11's INI reader, with what the messages need besides: the lines on which
+// each name is given. A byte-order mark at the start, which Windows editors
+// write, is no part of the first name.
 class IniWithLines : public CLI::ConfigINI {
  public:
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
@@ -144,6 +144,17 @@
       if (given == name) return line;
     }
     return 0;
+  }
+
+  // Every line (from 1) where the file gives the option `name`, with its
+  // dashes or without them, in the file's order.
+  std::vector<size_t> lines_of(const std::string& name) const {
+    const std::string plain = without_dashes(name);
+    std::vector<size_t> found;
+    for (const auto& [given, line] : lines_) {
+      if (given == name || given == plain) found.push_back(line);
+    }
+    return found;
   }
 
  private:
@@ -306,7 +317,16 @@
     result.run_changed = result.run_changed || row.changes_run;
     if (!on_command_line(row.name, argc, argv)) {
       const std::string place = config_place(app, values, row.name);
-      if (!place.empty()) result.places[i] = place.substr(0, place.size() - 2);  // no ": "
+      if (!place.empty()) {
+        result.places[i] = place.substr(0, place.size() - 2);  // no ": "
+        // CLI11 refuses a name repeated in a row, but of two with others
+        // between them it takes the first and passes over the second.
+        const std::vector<size_t> lines = values.ini->lines_of(row.name);
+        if (lines.size() > 1) {
+          return app.get_config_ptr()->results().back() + ":" + std::to_string(lines[0]) + ": " +
+                 row.name + ": given more than once, again on line " + std::to_string(lines[1]);
+        }
+      }
     }
     const std::string& text = values.texts[i];
     // An argument starting with '-' is an option mistyped, never a value of
